An OME-TIFF export can report success for a stack that contradicts its own OME-XML. If fewer frames arrive than the setup announced, `Finish` still puts the file in place, and surplus frames are accepted too. After a failed `Write`, `Finish` still tries to complete the stack and may replace the useful message. Setups that the metadata cannot describe sensibly (no pixels, no frames, a step below 1, an unusable rate, a stated pixel size that is not positive) are not refused at the start. Each case should fail with a clear reason and leave no stack in place. Existing write-failure messages must keep their wording.

The OME-XML is fixed before the first frame is written. `OmeXml` prints `setup.frames` as `SizeT`, and that document goes into the first page's description. From then on the file is only truthful if exactly that many pages follow. The sink counts its pages in `m_pages`, but at present that count only decides whether a page is the first one. Nothing compares it with `m_setup.frames`.

The effect shows in `Finish`. It calls `Close`, then `Commit`, and sets `m_committed` when both succeed. Suppose `path` is "out.ome.tif", `frames` is 10, and only three `Write` calls arrive before `Finish`. If closing and renaming work, `Finish` returns true, and a three-page file whose metadata announces ten time points sits under its final name. A reader that trusts the metadata will look for seven pages that do not exist, and the user has been told that the export went well.

The opposite case is just as quiet. With `frames` at 10, an eleventh `Write` starts another page and appends its samples, although the metadata already in page one has no place for it. `SinkSetup` documents `frames` as the number of `Write` calls that will come, so either mismatch is a broken promise by the caller. The sink is the right place to notice it, because it is the sink that wrote the promise into the file.

The third weakness is what happens after a failure. `Write` stores a specific message that names the frame, but the sink does not remember that it has failed. A following `Finish` goes straight to `Close` and `Commit`. Whether those refuse depends on what `StackFile` remembers, which I would rather not rely on here. If `Close` does fail, the message that named the frame is overwritten by a general "cannot write" one. The first failure is the cause and the later one is a consequence, so the first message is the one to keep.

I therefore add an `m_failed` flag, set in a single `Fail` helper together with `m_error`. `Write` and `Finish` return false at once when the flag is set, and they leave `m_error` alone. For a caller that gives up on the first false return, nothing changes. A caller that goes on gets the original reason each time. This fits the contract of `Error()`, which is to say why the last call failed: the last call failed because the earlier one did.

With that in place the count checks are short. `Write` refuses a frame when `m_pages >= m_setup.frames`, and it does so before `StartPage`, so no half-started page is left in the file. `Finish` refuses when `m_pages < m_setup.frames`, before `Close` and `Commit`. In the example above, the new result is false with "cannot write out.ome.tif: only 3 of 10 frames were written", and `Files()` stays empty because `m_committed` is never set.

I considered correcting the metadata in `Finish` instead, so that a short stack would describe itself properly. The XML is already in the first page by then, and `StackFile` offers no way to rewrite a description. It would also turn a missing part of the recording into an apparent success. An export that was asked for ten frames and received three is not complete, and `FrameSink` promises that only complete output gets a final name. Refusing is both simpler and closer to that contract.

Refusing in `Finish` leaves the temporary open, so I need to be sure it is cleaned up. The comment on `FrameSink`'s destructor says that an unfinished sink removes its temporaries, and `ReplacingFile` removes its temporary unless it was committed. The sink owns the `StackFile` by value, so destroying the sink is enough, exactly as when the caller gives up without calling `Finish`. No extra clean-up is needed in the new branches.

The other half is what can be known before any file exists. `MakeOmeTiffSink` currently builds the XML and opens the target without looking at the values. A stated pixel size is the clearest example: with `metresPerPixel` set, `unit` "µm" and `unitsPerPixel` left at its default of 0, the document says `PhysicalSizeX="0"`, which is no size at all. Under the new lines the call returns null with "cannot write out.ome.tif: a pixel size of 0 µm is not a positive number", and the XML is not built.

`DescriptionProblem` gathers these checks and returns a reason or an empty string, the same convention that `CheckRate` and `CropProblem` follow. It covers a frame without pixels, a stack without frames, a step below 1, an unusable rate and a pixel size that is not positive and finite. For the rate I call `CheckRate` from the time base header and do not write a second rule, so the accepted range and the wording stay those of the rest of the program. A rate of 0 is thus refused where a division by it would yield "inf".

The pixel size must only be checked when the document states it. The present condition in `OmeXml` is that there is a scale and the unit is not empty, and a default `unitsPerPixel` of 0 is perfectly fine otherwise. If I repeated that condition in the check, the two could drift apart and valid exports might be refused. So I move it into `StatesPixelSize` and use it in both places. The output of `OmeXml` does not change, and the function itself still accepts whatever it is given, since its signature has no way to report an error.

These refusals are only visible to callers that pass values outside the contract. The export run returns the result of `MakeOmeTiffSink` together with its `error` string, so a new reason travels the same way as a failure to open the file. Rates and crops are probably validated earlier on the command line, which makes this a last line of defence for that path. One small difference remains: if a setup is impossible and the folder is missing as well, the setup is now what gets reported.

The existing texts deserve care, because scripts or tests may compare them. A failed open, close or commit still reads "cannot write <path>: <reason>", and a failed page still reads "frame <index> (<path>): <reason>". `FailStack` and `FailFrame` build these two forms, and `WriteFailure` makes the one call to `DescribeWriteFailure` that was spelled out three times. That call still happens immediately after the failing operation, so the saved errno is the same one as before.

A test should create a sink for ten small frames, write three, and check that `Finish` returns false, that the message contains "3 of 10", that `Files()` is empty, and that nothing lies under the target name once the sink is gone. A second should write one frame too many and check that both that `Write` and the following `Finish` fail with the same message. Further cases should cover each refused setup, the rate of 0 included, and a `unitsPerPixel` of 0 without a unit, which must still be accepted. A full run with the exact count guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "convert/StackFile.h"
 #include "recording/TimeBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +37,43 @@
     return text;
 }
 
+// The message for a failure of the stack as a whole, not of one frame.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Whether the OME-XML states a pixel size: that takes both a scale and a unit.
+bool StatesPixelSize(const SinkSetup& setup, const OmeDescription& description) {
+    return setup.metresPerPixel && !description.unit.empty();
+}
+
+// Why the OME-XML cannot describe this stack, or empty. Sizes and counts must be positive, and the
+// times divide by the rate, so a rate of 0 would print as "inf".
+std::string DescriptionProblem(const SinkSetup& setup, const OmeDescription& description) {
+    if (setup.width < 1 || setup.height < 1) {
+        return "a frame of " + std::to_string(setup.width) + " x " +
+               std::to_string(setup.height) + " has no pixels";
+    }
+    if (setup.frames < 1) {
+        return "there are no frames to write";
+    }
+    if (description.step < 1) {
+        return "a step of " + std::to_string(description.step) + " is less than 1";
+    }
+    if (setup.rate) {
+        const std::string problem = CheckRate(*setup.rate);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const double size = description.unitsPerPixel;
+    if (StatesPixelSize(setup, description) && !(std::isfinite(size) && size > 0)) {
+        return "a pixel size of " + Number(size) + " " + description.unit +
+               " is not a positive number";
+    }
+    return {};
+}
+
 class OmeTiffSink final : public FrameSink {
 public:
     OmeTiffSink(const SinkSetup& setup, std::string xml) : m_setup(setup), m_xml(std::move(xml)) {}
@@ -46,9 +84,7 @@
         const int64_t pageBytes = int64_t{m_setup.width} * m_setup.height * 2;
         const bool big = m_setup.bigtiff || StackNeedsBigTiff(m_setup.frames, pageBytes);
         if (!m_file.Open(m_setup.path, big)) {
-            m_error = "cannot write " + m_setup.path + ": " +
-                      DescribeWriteFailure(m_setup.path, m_file.Error());
-            return false;
+            return FailStack(WriteFailure());
         }
         return true;
     }
@@ -56,6 +92,14 @@
     bool WantsGrey() const override { return false; }
 
     bool Write(const ExportFrame& frame) override {
+        if (m_failed) {
+            return false; // m_error still holds the first failure
+        }
+        // The OME-XML in the first page has no plane for a frame beyond the announced count.
+        if (m_pages >= m_setup.frames) {
+            return FailFrame(frame, "beyond the announced frame count of " +
+                                        std::to_string(m_setup.frames));
+        }
         // Only the first page carries the OME-XML; later pages get an empty description. Open must
         // have succeeded before any Write.
         m_file.StartPage(m_setup.width, m_setup.height, 16, m_pages == 0 ? m_xml : std::string(),
@@ -66,26 +110,30 @@
         const auto bytes = static_cast<std::size_t>(m_setup.width) * static_cast<std::size_t>(m_setup.height) * 2;
         if (!m_file.AppendToStrip(reinterpret_cast<const uint8_t*>(frame.samples), bytes) ||
             !m_file.FinishPage(offset)) {
-            m_error = "frame " + std::to_string(frame.index) + " (" + m_setup.path + "): " +
-                      DescribeWriteFailure(m_setup.path, m_file.Error());
-            return false;
+            return FailFrame(frame, WriteFailure());
         }
         ++m_pages;
         return true;
     }
 
-    // Commit is tried only after Close succeeds, and m_committed is set only when both pass. So
-    // Files lists nothing after any failure.
+    // Close is tried only when every announced frame was written, Commit only after Close
+    // succeeds, and m_committed is set only when both pass. So Files lists nothing after any
+    // failure.
     bool Finish() override {
+        if (m_failed) {
+            return false; // m_error still holds the first failure
+        }
+        // A shorter stack would contradict the SizeT and the planes of its own OME-XML.
+        if (m_pages < m_setup.frames) {
+            return FailStack("only " + std::to_string(m_pages) + " of " +
+                             std::to_string(m_setup.frames) + " frames were written");
+        }
         std::string reason;
         if (!m_file.Close()) {
-            m_error = "cannot write " + m_setup.path + ": " +
-                      DescribeWriteFailure(m_setup.path, m_file.Error());
-            return false;
+            return FailStack(WriteFailure());
         }
         if (!m_file.Commit(reason)) {
-            m_error = "cannot write " + m_setup.path + ": " + reason;
-            return false;
+            return FailStack(reason);
         }
         m_committed = true;
         return true;
@@ -100,11 +148,31 @@
     }
 
 private:
+    // Why the stack file's last operation failed; asked for right after it.
+    std::string WriteFailure() const {
+        return DescribeWriteFailure(m_setup.path, m_file.Error());
+    }
+
+    // Records a failure, after which Write and Finish refuse to go on. Returns false so that the
+    // caller can return the result directly.
+    bool Fail(const std::string& message) {
+        m_failed = true;
+        m_error = message;
+        return false;
+    }
+
+    bool FailStack(const std::string& reason) { return Fail(CannotWrite(m_setup.path, reason)); }
+
+    bool FailFrame(const ExportFrame& frame, const std::string& reason) {
+        return Fail("frame " + std::to_string(frame.index) + " (" + m_setup.path + "): " + reason);
+    }
+
     SinkSetup m_setup;
     std::string m_xml;
     StackFile m_file;
-    int64_t m_pages = 0;
+    int64_t m_pages = 0; // pages written completely
     bool m_committed = false;
+    bool m_failed = false;
     std::string m_error;
 };
 
@@ -124,8 +192,8 @@
         << R"(<Pixels ID="Pixels:0" DimensionOrder="XYZCT" Type="uint16" SignificantBits="10")"
         << " SizeX=\"" << setup.width << "\" SizeY=\"" << setup.height
         << R"(" SizeZ="1" SizeC="1" SizeT=")" << setup.frames << "\"";
-    // Requires both a scale and a unit. The same size is written for X and Y.
-    if (setup.metresPerPixel && !description.unit.empty()) {
+    // The same size is written for X and Y.
+    if (StatesPixelSize(setup, description)) {
         const std::string size = Number(description.unitsPerPixel);
         const std::string unit = Escaped(description.unit);
         xml << " PhysicalSizeX=\"" << size << "\" PhysicalSizeXUnit=\"" << unit
@@ -156,6 +224,12 @@
 
 std::unique_ptr<FrameSink> MakeOmeTiffSink(const SinkSetup& setup, const OmeDescription& description,
                                            std::string& error) {
+    // Checked first, so a stack that cannot be described costs neither the XML nor a temporary.
+    const std::string problem = DescriptionProblem(setup, description);
+    if (!problem.empty()) {
+        error = CannotWrite(setup.path, problem);
+        return nullptr;
+    }
     // The XML is built before the file is opened. If Open fails, the sink is destroyed and only
     // its error message is passed back.
     auto sink = std::make_unique<OmeTiffSink>(setup, OmeXml(setup, description));
